A breakpoint set in the simulated driver has no effect: a run leaves the core running whatever addresses were set, and a step or a reset moves no program counter. Tests therefore cannot exercise a core that stops at a breakpoint. Let the control file describe a "program", with the register "pc" and the list "addresses", which a core without an attached device executes in a loop. Runs should halt at breakpoints, except in mode 4. Steps should advance by one address, and resets should return to the first. Without the setting, behaviour must stay as it is.

The simulated core already has a set called breakpoints, and the function breakpoint inserts or erases an address there when the call's answer is 0. That is where the story ends today. startRunning chooses between kFreeRunning and kRunning from the run mode alone and does not look at the set, so a run with breakpoints and a run without them are the same thing.

The same is true of motion. GTI_STEP, GTI_RESET and GTI_RESET_EX each set the status to kHalted and do nothing else, so no register changes when the core supposedly executes something. A test can check that the right calls were made, but it cannot let a run end by itself and then look at where the core stopped.

Two things are missing: a notion of where the core is, and a list of the places it goes. Both can come from the control file, which already supplies the memory of every new core. I add a "program" setting with two members: "pc", the id of the register that holds the next address, and "addresses", the elements in execution order. Decoding real instructions would be far too much for a test helper, and a plain list of addresses is enough to decide where a run stops.

A cheaper idea is a setting that simply makes a run halt at once. It would not connect the halt to the addresses that were set, so a breakpoint at the wrong address would pass unnoticed. The existing device hook could also be stretched, since it is told about runs through ran, but that callback receives only its context and neither a breakpoint nor a way to halt the core. Using the breakpoints set that is already maintained is the direct route.

I treat the list as a loop, with the first address following the last. This removes the question of what happens at the end of the program, and it resembles firmware that never returns. It also gives a run without a matching breakpoint a clear meaning: it keeps going round, the status stays kRunning, and the pc register keeps the address where the run began until something else moves the core.

Take "pc" 5, "addresses" [256, 260, 264] and a breakpoint at 264. Under the present lines, a run with mode 0 gives kRunning, which is 0, and nothing changes that without another call; register 5 is never touched by the run. Under the new lines a new core starts with 256 in register 5. The run passes 260, finds 264 in the set, writes 264 to register 5 and leaves the status at kHalted, which is 1.

A second run from 264 shows why the search begins behind the current address. If it looked at the current address first, the core would never leave a breakpoint. With the new loop it checks 256, then 260, then 264 again, and halts there after one full round. A step from 264 instead writes 256, because the position wraps.

An address may appear more than once, for example when a routine is called from two places. With [256, 260, 264, 260], the register alone cannot say which 260 the core has reached, so Core gets a position index. The index is trusted only while the register still holds the address at that index. If a test writes another address to the register, the first occurrence of that address becomes the position.

A pc value outside the list has no position. positionOf then returns the size of the list, and both the step and the run leave the register alone: the step still ends halted, and the run goes on. An empty or absent program takes the same path, since its size is 0 and the position found is 0 as well. That is what keeps every existing control file working as before.

The control file is read afresh each time, so a program can change or disappear between calls. The check of the index against the size covers a list that has become shorter. As with the memory elements, each address is read with GetUint, so the file must give unsigned numbers; a missing or mistyped "pc" or "addresses" counts as no program.

Mode 4 is the free run, and its status is kFreeRunning. I let it ignore breakpoints, which is the only sensible difference between the two running states here, and startRunning therefore looks for a breakpoint only when the status is kRunning. For the same reason the comment on kFreeRunning needs a correction, because other modes no longer always end in kRunning.

A breakpoint can also be set while the core is already running. Since the program goes round, the core would reach such an address sooner or later, so breakpoint repeats the search after a successful insert when the status is kRunning. If the address and the pc value are both in the program, the core is halted when the call returns; if either is not, the core goes on running. A core in free run is again left alone.

Cores that belong to an attached device must stay out of this, because their runs are the device's. programOf asks deviceOf under gDeviceMutex and gives an empty program for such a core. It releases the mutex before it returns, and startRunning calls it before taking the same mutex for the ran callback. This order matters, since a std::mutex must not be locked twice by one thread.

A test should pin down the first halt at 264 with the register value, the second run that comes round to 264, and the step from 264 to 256. It should also cover a reset back to 256, a repeated address stepped through to its second occurrence, a breakpoint set during a run, and a mode 4 run that passes a breakpoint. One more case without "program" should confirm that a run with a breakpoint still stays running. For runs, steps, resets and breakpoints the log line is written by answer before any of this happens, so the logged calls keep their present form.

@@ -16,6 +16,11 @@
 //   "reset_types"      [{"name", "description", "flags"}]; texts longer than their fields fill them whole
 //   "hbp_types"        GTI_NUM_HBP_TYPES's answer (default 2)
 //   "memory"           {"address": [elements]}: contents of every new core
+//   "program"          {"pc": register id, "addresses": [elements]}: what a core without a device executes,
+//                      in this order and from the start again after the last address. The register holds the
+//                      address executed next: the first one in a new core and after a reset, the following
+//                      one after a step. A run halts at the next address that has a breakpoint, except in
+//                      mode 4; without one it goes on and leaves the register alone
 //
 // A test may attach a device model from its own process (GtiStandInDevice.h): the cores initialised under
 // the device's core name then read, write and run on it.
@@ -55,7 +60,8 @@
 constexpr std::int32_t kHalted = 1;
 // The state of a new core, and GTI_STAT's answer for an unknown handle.
 constexpr std::int32_t kDisconnected = 2;
-// Entered by a run with mode 4; other modes give kRunning.
+// Entered by a run with mode 4, which ignores breakpoints; other modes give kRunning, or kHalted when
+// the configured program reaches a breakpoint.
 constexpr std::int32_t kFreeRunning = 9;
 constexpr std::int32_t kBadHandle = -1;
 
@@ -70,6 +76,9 @@
     // Keyed by the driver's register id; a register that was never written reads as 0.
     std::map<std::uint32_t, std::uint32_t> registers;
     std::set<std::uint32_t> breakpoints;
+    // Index into the configured program's addresses. It tells repeated addresses apart and counts only
+    // while the pc register still holds the address at that index.
+    std::size_t position = 0;
     std::int32_t status = kDisconnected;
 };
 
@@ -258,8 +267,95 @@
     return call.answer(entry, kBadHandle);
 }
 
-// Creates a core with the configured memory and answers its address, while gCores keeps the
-// ownership.
+// The configured addresses in the order of their execution, and the register that holds the next one.
+struct Program
+{
+    std::uint32_t pc = 0;
+    std::vector<std::uint32_t> addresses;
+};
+
+// The program this core follows, read afresh for every call. It has no addresses when none is configured
+// or when an attached device owns the core, whose runs are then the device's. Takes gDeviceMutex, so the
+// caller must not hold it.
+Program programOf(const Core& core)
+{
+    Program program;
+    {
+        std::lock_guard<std::mutex> lock(gDeviceMutex);
+        if (deviceOf(core))
+            return program;
+    }
+    const auto settings = control();
+    const auto* given = member(settings, "program");
+    const auto* pc = given ? member(*given, "pc") : nullptr;
+    const auto* addresses = given ? member(*given, "addresses") : nullptr;
+    if (!pc || !pc->IsUint() || !addresses || !addresses->IsArray())
+        return program;
+    program.pc = pc->GetUint();
+    for (const auto& address : addresses->GetArray())
+        program.addresses.push_back(address.GetUint());
+    return program;
+}
+
+// The index of the address executed next, or the number of addresses when the pc register points outside
+// the program.
+std::size_t positionOf(const Core& core, const Program& program)
+{
+    const auto& addresses = program.addresses;
+    const auto found = core.registers.find(program.pc);
+    const std::uint32_t pc = found == core.registers.end() ? 0 : found->second;
+    if (core.position < addresses.size() && addresses[core.position] == pc)
+        return core.position;
+    // The register was written since the last move, so the core goes on at the first such address.
+    return std::size_t(std::find(addresses.begin(), addresses.end(), pc) - addresses.begin());
+}
+
+void placeAt(Core& core, const Program& program, std::size_t position)
+{
+    core.position = position;
+    core.registers[program.pc] = program.addresses[position];
+}
+
+// Puts the core at the first address of its program, if it has one.
+void enterProgram(Core& core)
+{
+    const Program program = programOf(core);
+    if (!program.addresses.empty())
+        placeAt(core, program, 0);
+}
+
+// Executes one address. A core outside its program, or without one, stays where it is.
+void stepProgram(Core& core)
+{
+    const Program program = programOf(core);
+    const std::size_t position = positionOf(core, program);
+    if (position < program.addresses.size())
+        placeAt(core, program, (position + 1) % program.addresses.size());
+}
+
+// Halts a running core at the next breakpoint of its program; without one the core is left running.
+void runToBreakpoint(Core& core)
+{
+    const Program program = programOf(core);
+    const std::size_t count = program.addresses.size();
+    const std::size_t position = positionOf(core, program);
+    if (position == count)
+        return;
+    // The current address is executed first, so its own breakpoint is met last, after a whole round.
+    // Otherwise a run could never leave a breakpoint.
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        const std::size_t next = (position + i) % count;
+        if (core.breakpoints.count(program.addresses[next]) == 0)
+            continue;
+        placeAt(core, program, next);
+        core.status = kHalted;
+        return;
+    }
+}
+
+// Creates a core with the configured memory, at the start of the configured program, and answers its
+// address, while gCores keeps the ownership.
 Core* newCore(const char* name)
 {
     auto core = std::make_unique<Core>();
@@ -276,6 +372,7 @@
             for (const auto& element : block.value.GetArray())
                 core->memory[address++] = element.GetUint();
         }
+    enterProgram(*core);
     gCores.push_back(std::move(core));
     return gCores.back().get();
 }
@@ -411,6 +508,9 @@
     const std::int32_t result = call.answer(entry);
     if (result == 0)
         set ? void(core->breakpoints.insert(address)) : void(core->breakpoints.erase(address));
+    // The program goes round, so a core that is already running reaches a new breakpoint too.
+    if (result == 0 && set && core->status == kRunning)
+        runToBreakpoint(*core);
     return result;
 }
 
@@ -603,6 +703,9 @@
 void startRunning(Core& core, std::int32_t runMode)
 {
     core.status = runMode == 4 ? kFreeRunning : kRunning;
+    // Comes before the lock below, because programOf takes the same mutex.
+    if (core.status == kRunning)
+        runToBreakpoint(core);
     std::lock_guard<std::mutex> lock(gDeviceMutex);
     // The ran callback is optional. It runs with the mutex held, so it must not attach or detach a
     // device.
@@ -635,7 +738,7 @@
 STAND_IN_EXPORT std::int32_t GTI_STEP(gti::Handle handle, std::int32_t argument)
 {
     // The step is over when the call returns, so the core is halted again and never seen running.
-    return withValue("GTI_STEP", handle, argument, [](Core& core) { core.status = kHalted; });
+    return withValue("GTI_STEP", handle, argument, [](Core& core) { core.status = kHalted; stepProgram(core); });
 }
 
 STAND_IN_EXPORT std::int32_t GTI_HALT(gti::Handle handle, std::int32_t argument)
@@ -678,12 +781,12 @@
 
 STAND_IN_EXPORT std::int32_t GTI_RESET(gti::Handle handle, std::int32_t resetType)
 {
-    return withValue("GTI_RESET", handle, resetType, [](Core& core) { core.status = kHalted; });
+    return withValue("GTI_RESET", handle, resetType, [](Core& core) { core.status = kHalted; enterProgram(core); });
 }
 
 STAND_IN_EXPORT std::int32_t GTI_RESET_EX(gti::Handle handle, std::int32_t resetType)
 {
-    return withValue("GTI_RESET_EX", handle, resetType, [](Core& core) { core.status = kHalted; });
+    return withValue("GTI_RESET_EX", handle, resetType, [](Core& core) { core.status = kHalted; enterProgram(core); });
 }
 
 STAND_IN_EXPORT std::int32_t GTI_SETERRRESPONSE(gti::Handle handle, gti::Zero zero, std::int32_t code)
